A new image or model node sometimes arrives without a size although its media can be read. This happens to a picture whose header does not state its dimensions, such as a drawing whose root element gives none, and to a model that is exactly flat in width or height, such as a floor plane. These nodes miss the size that other imported media get. A node added from a template without a size should get one in these two cases as well, even if a picture takes longer to add. Pictures refused for their pixel count or decoding cost should stay unsized, and models with both width and height should keep their present sizes.

withMediaSize promises a size for a new image, video or model node whose template gives none, and leaves the template alone when the media cannot be read. Two kinds of readable media currently fall on the wrong side of that promise. In both, the size helper produces a width or height that is not positive, and the check `!(size.width() > 0) || !(size.height() > 0)` in `sized` then returns `nodeXml` as it came.

The first kind is pictures. `pixelSize` takes the answer of `NuvPicture::claimedSize` for an `imagenode` and does nothing further. That function reads only the header, without a decoder, and it returns an invalid size in three situations: the file is not a plausible picture, the picture is refused for its budget or decoding cost, or the header simply does not say. The last situation covers formats that only the picture reader understands and drawings whose root element gives no size. Such a picture may decode perfectly well, yet its node is treated like one whose file is broken.

The second kind is models. `modelSize` builds `own` from the extents in x and y. A floor plane lying in x and z has no extent in y, so its height is exactly 0. Scaling it to `kFittedModel` does not help, because 0 times any factor is still 0. A wall standing edge-on has the same problem with its width.

For pictures, the size can be had from `NuvPicture::read` with its `Admit` callback, which is told the claimed size before the decode, or after it when only the picture reader can tell. I capture that size in the callback and return true, so that the read completes. I then use the size only if the returned image is not null, which keeps unreadable files unsized. The dimensions of the returned image would be the wrong source, since the image is scaled down to the bound I ask for. `NuvPicture::isReadable` would not do either, because it answers only yes or no.

The bound for this read can be small, because the pixels are thrown away. I choose 64 by 64. `NuvPicture` scales to the bound while decoding where the format allows it, so memory stays modest. The read is a fallback only: a valid claimed size is returned at once, and ordinary pictures keep both their result and their cost. A refusal must not lead to a second attempt either. `claimedSize` fills its error text when the budget or the decoding cost refuses a picture, so a non-empty text ends the search there.

For flat models, I replace the missing side with a thin one, a hundredth of the other side. Scaling the model to that box leaves it flat, because a zero extent remains zero at any scale, so the thin side only gives the node a usable box. I substitute it only when a side is not greater than 0. Raising every side to a minimum would also distort the box of a real but very thin model, which is sized correctly today. Relaxing the check in `sized` instead would write a height of 0 into the template, and whatever later divides by it would probably misbehave.

Take a drawing without a stated size that the reader reports as 300 by 150 pixels, in a document rendered at 1280 by 720. Today `claimedSize` gives -1 by -1, the converted size is negative, and the template comes back untouched. With the fallback, the documented scale of 100 units to the frame's height gives about 41.67 by 20.83 units, which fits within half the frame and is written as it is.

Now take a floor model 10 units wide with no height. Today `own` is 10 by 0. With `model_option` 1, fitting makes that 30 by 0, and the node gets no size. With the thin side, `own` is 10 by 0.1, so a model kept at its own size gets exactly that, and a fitted one gets 30 by 0.3. A model 10 by 5 still gives 10 by 5, or 30 by 15 when fitted. If both extents are 0, the thin side is 0 too, and the template stays unchanged.

The fallback makes it worth settling first whether there is a file to read at all. At present an image node without an `image` attribute still has an empty path resolved and examined. I look up the attribute for the node's type, return no size when it is empty, and resolve the path only afterwards. One lookup then serves images, videos and models, and a node of any other type has no attribute to look up, so it still comes back unchanged. `sized` already asks for the size only after it has ruled out templates with a `width` or `height`, so those never cause a read. I record that order in a comment, because it now matters more.

There are two side effects. `NuvPresentation`'s path through `withMediaSize` now waits for a real decode when a header is silent, within the picture reader's own limits. In addition, `NuvPicture::read` tells `NuvMediaNotice` when a drawing names pictures in other files. The user probably gets that notice anyway once the node is shown, but whether it can appear twice still has to be checked.

`withPixelSize` is documented to read no file, so it must not gain this fallback. A node the toolbox passes with an unknown pixel size stays unsized there, and it probably reaches `withMediaSize` later, when the slide adds it. Video handling keeps its logic: the shared `NuvVideo` is still opened once through the loader, and its size is used if it opens.

Tests should pin down a drawing without a root size that now gets a width and height in the proportions the reader reports, and an unreadable file whose template returns unchanged. For models, they should cover a flat plane both fitted and at its own size, and an ordinary model whose numbers do not move. A template that already has a `width` should also come back exactly as given, whatever its media.

@@ -9,6 +9,7 @@
 #include "nuvxmlutil.h"
 
 #include <QDomDocument>
+#include <QImage>
 #include <functional>
 
 namespace {
@@ -19,14 +20,46 @@
 const double kFittedModel = 30;
 // The share of the frame an imported picture or drawing may take each way.
 const double kImportShare = 0.5;
+// The bound a picture is decoded within when only its size is wanted.
+const QSize kProbeBound(64, 64);
+// The thin side given to a flat model, as a share of its other side.
+const double kFlatShare = 0.01;
 
-QSizeF pixelSize(const QString& type, const QString& path)
+// The size of a picture whose header does not say it, told by decoding the
+// picture; invalid when the picture does not read.
+QSizeF decodedSize(const QString& path)
 {
-    if (type == QLatin1String("imagenode"))
-        return NuvPicture::claimedSize(path);
+    QSize claimed;
+    const QImage image = NuvPicture::read(path, kProbeBound, nullptr, [&](const QSize& size) {
+        claimed = size;
+        return true;
+    });
+    return image.isNull() ? QSizeF() : QSizeF(claimed);
+}
+
+QSizeF pictureSize(const QString& path)
+{
+    QString refusal;
+    const QSize claimed = NuvPicture::claimedSize(path, &refusal);
+    // A picture refused for its budget or its cost is not tried again.
+    if (claimed.isValid() || !refusal.isEmpty())
+        return QSizeF(claimed);
+    return decodedSize(path);
+}
+
+QSizeF videoSize(const QString& path)
+{
     // Opened once for the views too: they name the same file next.
     const std::shared_ptr<NuvVideo> video = NuvVideoLoader::instance().video(path);
     return video && video->waitForOpen() ? QSizeF(video->size()) : QSizeF();
+}
+
+// A flat model's size with a thin side in place of the one it lacks, so its
+// node has a box; any other size as it is.
+QSizeF withThinSide(const QSizeF& size)
+{
+    const double thin = qMax(size.width(), size.height()) * kFlatShare;
+    return QSizeF(size.width() > 0 ? size.width() : thin, size.height() > 0 ? size.height() : thin);
 }
 
 QSizeF modelSize(const QString& path, int option)
@@ -34,11 +67,24 @@
     std::shared_ptr<const NuvModel> model = NuvModel::load(path);
     if (!model)
         return QSizeF();
-    const QSizeF own(model->maxX - model->minX, model->maxY - model->minY);
+    const QSizeF own = withThinSide(QSizeF(model->maxX - model->minX, model->maxY - model->minY));
     if (option != 1 && option != 2)
         return own;
     const double larger = qMax(own.width(), own.height());
     return larger > 0 ? own * (kFittedModel / larger) : QSizeF();
+}
+
+// The attribute in which a node of the type names its media file; empty for
+// a type that shows none.
+QString mediaKey(const QString& type)
+{
+    if (type == QLatin1String("imagenode"))
+        return QStringLiteral("image");
+    if (type == QLatin1String("videonode"))
+        return QStringLiteral("video");
+    if (type == QLatin1String("modelnode"))
+        return QStringLiteral("model");
+    return QString();
 }
 
 bool isMediaNode(const QString& type)
@@ -61,6 +107,7 @@
     QDomElement e = doc.documentElement();
     if (e.hasAttribute("width") || e.hasAttribute("height") || renderSize.height() < 1)
         return nodeXml;
+    // Asked last: it may have to read a whole file.
     const QSizeF size = sizeOf(e);
     if (!(size.width() > 0) || !(size.height() > 0))
         return nodeXml;
@@ -75,14 +122,15 @@
 {
     return sized(nodeXml, renderSize, [&](const QDomElement& e) {
         const QString type = e.attribute("type");
-        if (isMediaNode(type)) {
-            const QString key = type == QLatin1String("imagenode") ? "image" : "video";
-            const QString path = resolveMediaPath(e.attribute(key), documentFile);
-            return unitsOf(pixelSize(type, path), renderSize);
-        }
+        const QString key = mediaKey(type);
+        const QString media = key.isEmpty() ? QString() : e.attribute(key);
+        if (media.isEmpty())
+            return QSizeF();
+        const QString path = resolveMediaPath(media, documentFile);
         if (type == QLatin1String("modelnode"))
-            return modelSize(resolveMediaPath(e.attribute("model"), documentFile), e.attribute("model_option").toInt());
-        return QSizeF();
+            return modelSize(path, e.attribute("model_option").toInt());
+        const bool picture = type == QLatin1String("imagenode");
+        return unitsOf(picture ? pictureSize(path) : videoSize(path), renderSize);
     });
 }
 
